In the settings window tests, the handler rollback test, the register filter test and the OS template test each remove the table or rows they made with their last statement. When a fatal check or an exception ends one of them early, that statement is skipped. The demo database serves the whole suite, so the leftovers stay there for later tests, and one failure can cause others that have nothing to do with it. These three tests should remove what they made however they end, without an unfinished transaction on the main session getting in the way.

Three tests create something permanent in the demo database and undo it as the last statement of their body: `SG_T` in the handler test, the `ABC` and `XAB` rows in the register filter test, and the `POS` row in the OS template test. That works only if control reaches the last line. A failing gtest `ASSERT` returns from the body, and an exception leaves it as well. In both cases the undo statement never runs.

The register filter test shows this directly. Its first `utilExec` inserts `ABC BOLNICA`, and its second inserts `XAB`. Every database failure is an `EOracleError`, so if the second insert is refused, the exception leaves the body with the `ABC` row already in `vesk_inst`. Under the present lines that row stays, and a later test that lists descriptions beginning with `AB` finds it. With the new lines the delete for `('ABC', 'XAB')` is registered before either insert, so the fixture removes `ABC` even though `XAB` never arrived.

The OS template test has the same weakness at its other end. The `readBack` directly before the delete logs on a second session and runs a query, and either step can throw. Today the `PRAZEN OS` row then survives with the instance `POS`. Under the new lines its delete is already known to the fixture, so the outcome of `readBack` no longer matters for the row. The fatal checks in the middle of these bodies are probably the more common way out, and they are covered in the same way.

I considered a scope guard inside each test, such as `qScopeGuard`, but it runs at the wrong moment. It would fire while the main window and its session still exist. The comment at the present drop of `SG_T` already warns that an open transaction on the main session could stand in the way, and a test that fails halfway is the one most likely to leave such a transaction. The guard's destructor is also a bad place for a statement that can throw, because an exception there would end the whole program.

`TearDown` is the better place. gtest calls it after a fatal failure in the body and also after an exception that it has caught there. By then the local sessions and queries of the body are destroyed. The statements run after `fm.reset()`, when the main window is gone. Its session should probably go with it and give up any uncommitted work, so the statements need not wait for a lock. If one of them fails, the exception comes out of `TearDown`, where gtest reports it, so a failed cleanup does not go unnoticed.

The two tables belong to different users, so a statement alone is not enough. `vesk_inst` is reached as `VESK_UTIL`, while `SG_T` is owned by `TLVR`. I therefore keep the user and password with each statement and open a fresh session for each one, as `utilExec` does. The list is a member of the fixture, and gtest makes a new fixture object for every test, so nothing registered by one test carries over to the next.

The time of registration matters and differs between the cases. A delete that matches no row is harmless, so the two register tests name theirs before inserting. Dropping a table that does not exist is an error, so the handler test registers the drop only after `create table SG_T` has succeeded. If the creation itself fails, that failure is then reported alone, without a second one from `TearDown`.

On a passing run the same three statements are executed as before, only a little later, and no check in the bodies changes. I do not add a test for the cleanup itself, because showing it would need a test that fails on purpose. A manual check is easy: force a fatal failure directly after the inserts of the filter test, and confirm that `vesk_inst` holds neither `ABC` nor `XAB` when the next test starts.

@@ -109,7 +109,28 @@
                 w->close();
         QApplication::processEvents();
         fm.reset();
-    }
+        // The main window is gone, so work that a failed test left open there cannot stand in the
+        // way of these statements. An error is not caught here: gtest reports it for the test.
+        for (const Cleanup &c : cleanups) {
+            db::TOracleSession s;
+            wbtest::logOn(s, QLatin1String(c.user), QLatin1String(c.password), QStringLiteral("DEMO"));
+            wbtest::exec(s, c.sql);
+            s.Commit();
+        }
+    }
+    // Registers a statement that TearDown runs and commits on a session of the given user. It runs
+    // also when a failed ASSERT or an exception ends the test early, which a statement at the end
+    // of the test's body does not.
+    void atTearDown(const char *user, const char *password, const QString &sql)
+    {
+        cleanups.push_back({user, password, sql});
+    }
+    struct Cleanup {
+        const char *user, *password;
+        QString sql;
+    };
+    // In the order of registration. Each test has its own fixture object, so it starts empty.
+    std::vector<Cleanup> cleanups;
     // Changes the user on the main session and repeats it in the main window's fields, since
     // passwordToStore chooses by connUser. Only the password of the given user is set; the other
     // keeps its value.
@@ -204,6 +225,9 @@
     db::TOracleSession tlvr;
     wbtest::logOn(tlvr, QStringLiteral("TLVR"), QString::fromLatin1(server::kTlvrPassword), QStringLiteral("DEMO"));
     wbtest::exec(tlvr, QStringLiteral("create table SG_T (ID number)"));
+    // The database outlives the test, so the table is removed. The drop is registered only now,
+    // because it would fail if the table had not been created.
+    atTearDown("TLVR", server::kTlvrPassword, QStringLiteral("drop table SG_T"));
     const auto rows = [&tlvr](const char *where) {
         db::TOracleQuery q(&tlvr);
         q.SQL = QStringLiteral("select count(*) from SG_T where ") + QLatin1String(where);
@@ -247,9 +271,6 @@
     fm->osOracle->Commit();
     EXPECT_EQ(rows("ID = 7"), 1);
     EXPECT_EQ(wbtest::escapedToLastGuard(), escaped);
-    // The database outlives the test, so the table is removed. The commit above ended the main
-    // session's transaction, which could otherwise stand in the way of the drop.
-    wbtest::exec(tlvr, QStringLiteral("drop table SG_T"));
 }
 
 // --- settings dialog ---
@@ -784,6 +805,9 @@
 
 TEST_F(Windows, RegisterFilterListsDescriptionsThatBeginWithIt)
 {
+    // Registered before the inserts, so the first row is removed even if the second insert fails.
+    atTearDown("VESK_UTIL", server::kVeskUtilPassword,
+               QStringLiteral("delete from vesk_inst where inst_instance in ('ABC', 'XAB')"));
     // This description begins with AB, while the next one only contains it, so a search anywhere
     // in the text would find two.
     utilExec(QStringLiteral("insert into vesk_inst (inst_desc, inst_instance) values ('ABC BOLNICA', 'ABC')"));
@@ -800,7 +824,6 @@
     w->btRefresh->click();
     EXPECT_EQ(w->quInstUsers->RecordCount(), 0);
     EXPECT_TRUE(messages.isEmpty());
-    utilExec(QStringLiteral("delete from vesk_inst where inst_instance in ('ABC', 'XAB')"));
 }
 
 TEST_F(Windows, RegisterRefreshWaitsForAnOpenTransaction)
@@ -825,6 +848,8 @@
 
 TEST_F(Windows, RegisterOsTemplateOnlyForARowBeingEdited)
 {
+    atTearDown("VESK_UTIL", server::kVeskUtilPassword,
+               QStringLiteral("delete from vesk_inst where inst_instance='POS'"));
     utilExec(QStringLiteral("insert into vesk_inst (inst_desc, inst_instance) values ('PRAZEN OS', 'POS')"));
     auto *w = new TfmInstUsers(*fm);
     w->show();
@@ -842,7 +867,6 @@
     w->DBNavigator1->click(TDBNavigator::nbPost);
     // Once posted, the template is stored like typed text, although nobody typed it.
     EXPECT_EQ(readBack(QStringLiteral("select inst_os from vesk_inst where inst_instance='POS'")), instOsTemplate());
-    utilExec(QStringLiteral("delete from vesk_inst where inst_instance='POS'"));
 }
 
 TEST_F(Windows, RegisterInsertIsCommitted)
